ConvertGroup and ConvertFigureGroup each carry their own copy of the decision whether a group goes out as a block insert or member by member. Keep that rule in one place so the two cannot drift apart. The exported drawing must stay the same.

ConvertGroup and ConvertFigureGroup open with the same steps. If ExplodeMode() is false, they call AppendBlock, and if the position is not negative, they call WriteInsert and return. Otherwise control falls through to the code that writes the members. The two copies differ only in the block kind, kBlockGroup or kBlockFigureGroup. Only ConvertGroup explains the fall-through with a comment, so a reader of ConvertFigureGroup has to work out why a failed AppendBlock is not an error.

I move the decision into a helper, WriteAsBlock, which takes the block kind and returns whether the group has been dealt with as a block. Each converter then returns early on true and otherwise goes on to its own member code. I considered a helper that returns only the position, but both callers would still have to test it and call WriteInsert, which leaves half of the repetition in place. Merging the two converters is no better, because ConvertGroup loops over members while ConvertFigureGroup hands over to ExplodeFigureGroup.

The order of calls matters. AppendBlock adds an entry to the block list, so it must still not run when ExplodeMode() is true, and the helper tests that first. The bound also stays exact, because position 0 is a valid block and only a negative position means failure. Finally, the helper returns true after WriteInsert whatever became of the insert. The present code also returns at that point, so a refused insert still does not lead to the members being written as well.

For example, with ExplodeMode() false and AppendBlock returning 0, both the present and the new code call WriteInsert with position 0 and write no members. With AppendBlock returning -1, both skip WriteInsert and write the members. A test should pin down these two cases for both kinds of group, and also that the block list does not grow in explode mode. The signatures of both converters stay as they are, so the calls from the driver and the dimension code need no change.

@@ -36,6 +36,16 @@
     d.block = static_cast<std::int16_t>(position);
     // A refusal that stopped the export (the library can take nothing more) was told then.
     if (AddEntity(db, d) == 0 && Ctx().cont != 0) ShowCmdMessage(2008, platform::kMbIconInformation);
+}
+
+// Writes a group as an INSERT of a block of its own. False when groups are exploded or no
+// block number is left: the caller then writes the group member by member.
+bool WriteAsBlock(std::int16_t db, BlockKind kind, std::uint32_t handle, int lt, int dwg_color) {
+    if (ExplodeMode()) return false;
+    const int position = AppendBlock(kind, handle);
+    if (position < 0) return false;
+    WriteInsert(db, position, lt, dwg_color);
+    return true;
 }
 
 // The placement of a figure-group reference: a definition point q lands at
@@ -147,14 +157,7 @@
                   std::int16_t dwg_layer) {
     (void)element;
     (void)dwg_layer;  // exploded members stay on the top-level group's layer
-    if (!ExplodeMode()) {
-        const int position = AppendBlock(kBlockGroup, handle);
-        if (position >= 0) {
-            WriteInsert(db, position, lt, dwg_color);
-            return;
-        }
-        // No block number left: the group is written member by member.
-    }
+    if (WriteAsBlock(db, kBlockGroup, handle, lt, dwg_color)) return;
     for (std::uint32_t m = FirstMember(handle); m != 0; m = NextMemberIn(handle, m)) {
         KsElement r;
         if (ReadElement(m, 0, r) != 0) {
@@ -170,13 +173,7 @@
 
 void ConvertFigureGroup(std::int16_t db, std::uint32_t handle, const KsElement& element, int lt, int dwg_color) {
     (void)element;
-    if (!ExplodeMode()) {
-        const int position = AppendBlock(kBlockFigureGroup, handle);
-        if (position >= 0) {
-            WriteInsert(db, position, lt, dwg_color);
-            return;
-        }
-    }
+    if (WriteAsBlock(db, kBlockFigureGroup, handle, lt, dwg_color)) return;
     ExplodeFigureGroup(db, handle, lt, dwg_color);
 }
 
